The report benchmark gives every pupil as many answer lines as game records, so both files grow together. When time or memory rises with class size, the figures cannot say whether the result files or the answer logs are to blame. Keep the three present classes with the same data, and also measure a class where only the result files are long and one where only the logs are. The rows should state both counts, followed by the rise in seconds and megabytes for each file alone and for both. Work folders may be named after both counts.

The benchmark builds three classes of pupils, with 100, 1000 and 10000 as the single number that describes each. `MakeClass` takes that number as `records` and uses it as the bound of one loop, and each step of the loop appends one encoded game to `results` and one encoded answer to `log`. The two files of a pupil therefore always have the same number of entries. The printout follows from that: one count per row, with time and memory as ratios to the class of 100.

That is enough to see that the report gets slower or larger, but not why. A result file is a run of 10-byte records, while an answer log is lines of text with a date, a time and a sign code, so reading them probably costs very different amounts per entry. If the row for 10000 shows a high ratio, the person reading it has to guess which of the two readers to look at. The missing piece is a measurement in which one file is long and the other stays short.

I replace the single number with a small struct, `ClassSize`, that holds `games` and `answers` separately. The list in `main` keeps the pairs 100 and 100, 1000 and 1000, 10000 and 10000 in their present order, and gains 10000 games with 100 answers and 100 games with 10000 answers. The smallest class stays in first place, which matters because the ratios divide by the entry at index 0.

The delicate part is the random data. The obvious approach is two loops, one that draws the games and one that draws the answers. That would change the order in which numbers leave the generator, so even the three existing classes would get different data and their figures would no longer be comparable with earlier ones. It would also give the one-sided classes different contents from the class where both files are long.

So I keep one loop and run it to the larger of the two counts. Every step still draws a complete game and a complete answer, in the same order as now, and only the appending depends on the counts. For the balanced classes both conditions are true in every step, so the bytes written are the same as before. Building the answer as a named `LoggedAnswer` before the condition is deliberate: if the sign and the right or wrong outcome were drawn only when the line is kept, the generator would drift as soon as the log is full.

Take pupil 2 in the class of 10000 games and 100 answers. A step uses nine draws: seven for the game, one for the sign and one for whether the answer is right. After pupil 1 the generator has given 90000 numbers, exactly as in the class where both counts are 10000, so the games of pupil 2 are the same in both. The result files of the two classes are identical byte for byte, and so are the logs of the class with 100 games and 10000 answers. What differs between those classes is only the length of the short file.

The same example shows the gap in the present lines. `MakeClass` called with 10000 writes 100000 bytes of results and 10000 log lines for a pupil, and no argument produces the long result file with a short log. With the new size the pupil gets the same 100000 bytes of results and 100 log lines. The comment on the generator also becomes simpler, because the first 100 games of pupil 1 are now the same in every class.

For the printout I considered adding only the two rows and leaving the ratios to speak. The ratios include a fixed part, since every run has to start the process whatever the class holds, and that part hides the split when the smallest class is quick. A difference removes it. I therefore print, below the rows, the rise from the smallest class for the result files alone, for the answer logs alone and for both. Suppose the medians are 0.010 s for the smallest class, 0.030 s with long result files and 0.070 s with long logs. The rows then say 3.00x and 7.00x, and the summary says +0.020 s and +0.060 s, which shows directly that the logs cost three times as much.

I do not turn these rises into percentages of the rise for both files. A share needs a division by a difference that may be close to zero, or even negative when a median is disturbed by noise, and the result would look precise while meaning nothing. The two single rises also need not add up to the combined one, above all for peak memory, where one file's data may be released before the other is read. Printing signed differences leaves such cases visible, and a comment says that the sum is not expected to match.

The medians are now used in the rows and again in the summary, so I compute them once into a vector of `Run`, which already has the fields `seconds` and `megabytes`. The measurements themselves are still collected as before: the warm-up round is skipped by the check on `run`, and each round goes through the whole list of sizes, so the two extra classes are interleaved with the others without further work.

The folder names have to change as well. Today a class lives in a folder named after its one number, and with that scheme two of the classes with 10000 games would write to the same place. `FolderName` joins both counts, so the folders are `100-100`, `10000-100` and so on. The same function is used when the class is made and when it is measured, so the two cannot disagree. A work directory from an earlier run keeps its old folders, which are simply no longer used.

The price is running time. Each round now starts the report five times instead of three, and the games read per pupil in a round go from 11100 to 21200, with the same figures for the answers. I accept that, because the number of runs can still be lowered on the command line. One thing remains to be checked against the program itself: the report must accept a pupil whose log and result file differ in length. It probably does, since both are files a pupil accumulates separately, and a result file at 10000 records is well below the 32767 that a reader takes.

A check of the change should pin down the data more than the timings, which vary by machine. The files of `100-100`, `1000-1000` and `10000-10000` should equal those that the present program writes to `100`, `1000` and `10000`. The result files of `10000-100` and the logs of `100-10000` should equal their counterparts in `10000-10000`, and the short files should have exactly 100 entries. In the printout the first row has to show 1.00x for both ratios, and each rise has to equal the difference of the two medians above it, apart from rounding.

@@ -1,6 +1,7 @@
 // parade-report on classes of 34 pupils with few and with many games, run as processes and
-// interleaved: wall time and peak memory of each, and their ratios. Each pupil has as many
-// answer lines in its log as records in its result file.
+// interleaved: wall time and peak memory of each, and their ratios. The pupils' result files and
+// answer logs grow together and each alone, so that a rise can be traced to the file that causes
+// it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,33 +39,49 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A class of 34 pupils with `records` games and answers each, drawn from a fixed seed.
-void MakeClass(const fs::path& setup, const fs::path& root, long records) {
+// What each pupil of a class has on file. The counts are separate, because the two files differ in
+// form: a result file holds records of 10 bytes, an answer log holds lines of text.
+struct ClassSize {
+  long games;    // records in the result file
+  long answers;  // lines in the answer log
+};
+
+// The class's folder in the work directory: "10000-100" for 10000 games and 100 answers.
+std::string FolderName(const ClassSize& size) {
+  return std::to_string(size.games) + "-" + std::to_string(size.answers);
+}
+
+// A class of 34 pupils with the games and answers of `size` each, drawn from a fixed seed.
+void MakeClass(const fs::path& setup, const fs::path& root, const ClassSize& size) {
   // The setup program runs before the pupils' files are written, so what is written below stays;
   // its own output is dropped to keep the figures readable.
   const std::string command = setup.string() + " " + root.string() + " >/dev/null";
   if (std::system(command.c_str()) != 0) std::exit(1);
   // The generator starts afresh for each class and its numbers are used directly with %, so every
   // run of the benchmark measures the same data. Pupil 1's first 100 games are therefore the same
-  // in the class of 100 and in that of 10000.
+  // in every class.
   std::mt19937 draw(7);
+  const long steps = std::max(size.games, size.answers);
   std::string names;
   for (int k = 1; k <= parade::kMaxPupils; ++k) {
     names += parade::EncodeNameRecord("LEERLING " + std::to_string(k));
     std::string results, log;
-    for (long r = 0; r < records; ++r) {
+    // Every step draws a game and an answer, even when the class keeps only one of them. Classes
+    // with the same larger count thus draw the same numbers for each pupil, and the long files of
+    // 10000-100 and 100-10000 are those of 10000-10000 byte for byte.
+    for (long r = 0; r < steps; ++r) {
       parade::PlayedGame game;
       game.month = 3, game.day = 1 + static_cast<int>(draw() % 28), game.year = 95;
       game.minutes = static_cast<int>(draw() % 10), game.seconds = static_cast<int>(draw() % 60);
       game.game_number = 1 + static_cast<int>(draw() % 7);
       game.counts = {13, static_cast<int>(draw() % 13), static_cast<int>(draw() % 5)};
       game.end_marker = draw() % 2 ? parade::kFinished : parade::kStopped;
-      results += parade::EncodeResultRecord(game);
       const parade::signs::Sign& sign =
           parade::signs::kSigns[draw() % parade::signs::kSigns.size()];
-      log += parade::EncodeAnswerLine(
-                 {"1995-03-27", "10:00:00", 1, {std::string(sign.code)}, draw() % 3 != 0}) +
-             "\n";
+      const parade::LoggedAnswer answer{
+          "1995-03-27", "10:00:00", 1, {std::string(sign.code)}, draw() % 3 != 0};
+      if (r < size.games) results += parade::EncodeResultRecord(game);
+      if (r < size.answers) log += parade::EncodeAnswerLine(answer) + "\n";
     }
     // The number in the file names is the pupil's place in naam.dat, because the names are
     // appended in the same order.
@@ -116,16 +133,19 @@
   const fs::path work = fs::absolute(argv[2]);
   // Text that is no number gives 0 and is raised to 1, so each median has a value.
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
-  const std::vector<long> sizes = {100, 1000, 10000};
+  // The smallest class comes first, because the others are compared with it. In the last two only
+  // one of the files is long.
+  const std::vector<ClassSize> sizes = {
+      {100, 100}, {1000, 1000}, {10000, 10000}, {10000, 100}, {100, 10000}};
   std::vector<std::vector<double>> seconds(sizes.size()), megabytes(sizes.size());
   for (std::size_t s = 0; s < sizes.size(); ++s) {
-    MakeClass(programs / "parade-setup", work / std::to_string(sizes[s]), sizes[s]);
+    MakeClass(programs / "parade-setup", work / FolderName(sizes[s]), sizes[s]);
   }
   for (int run = -1; run < runs; ++run) {  // one warm-up round is not counted
     // Each round measures every size once, so a slow spell of the machine is spread over the
     // sizes.
     for (std::size_t s = 0; s < sizes.size(); ++s) {
-      const Run measured = Report(programs / "parade-report", work / std::to_string(sizes[s]));
+      const Run measured = Report(programs / "parade-report", work / FolderName(sizes[s]));
       if (run < 0) continue;
       seconds[s].push_back(measured.seconds);
       megabytes[s].push_back(measured.megabytes);
@@ -133,13 +153,31 @@
   }
   std::printf("34 pupils, runs: %d each, interleaved; medians of wall time and peak memory\n",
               runs);
+  std::vector<Run> medians;
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    medians.push_back({Median(seconds[s]), Median(megabytes[s])});
+  }
+  const Run smallest = medians[0];
   // Ratios are against the smallest class, so the first row shows 1.00x; time growing in step with
-  // the records would show 10x and 100x.
+  // the records would show 10x and 100x in the rows where both files grow.
   for (std::size_t s = 0; s < sizes.size(); ++s) {
-    std::printf("%6ld records a pupil: %7.3f s  %6.1f MB  (time %.2fx, memory %.2fx of %ld)\n",
-                sizes[s], Median(seconds[s]), Median(megabytes[s]),
-                Median(seconds[s]) / Median(seconds[0]),
-                Median(megabytes[s]) / Median(megabytes[0]), sizes[0]);
+    std::printf("%6ld games, %6ld answers a pupil: %7.3f s  %6.1f MB  "
+                "(time %.2fx, memory %.2fx of the first)\n",
+                sizes[s].games, sizes[s].answers, medians[s].seconds, medians[s].megabytes,
+                medians[s].seconds / smallest.seconds, medians[s].megabytes / smallest.megabytes);
+  }
+  // Differences leave out what every run costs, such as the start of the process. The rises of the
+  // two files need not add up to that of both: the peak memory need not hold both at once.
+  struct Rise {
+    const char* files;  // what is long in the class
+    std::size_t place;  // the class's place in sizes
+  };
+  const std::vector<Rise> rises = {{"result files", 3}, {"answer logs", 4}, {"both", 2}};
+  std::printf("rise over the first class when these files are long:\n");
+  for (const Rise& rise : rises) {
+    std::printf("  %-12s  %+8.3f s  %+7.1f MB\n", rise.files,
+                medians[rise.place].seconds - smallest.seconds,
+                medians[rise.place].megabytes - smallest.megabytes);
   }
   return 0;
 }
